Tarkista_Kortti_Radalta can pass a card and still lose its control times. When the punch at position 0 of the card is needed for the first point of the course, for example a course that begins with code 0, the check accepts the card, but the later punches get no control records, or the wrong ones. An approved competitor should get a control record for each later punch that the approval rests on and that has a valid time. Position 0 itself still gets no record. The verdict must stay as it is, and so must the records of cards whose punches after position 0 cover the whole course.

Tarkista_Kortti_Radalta matches the card against the course twice. The first call of Sovita_Leimat starts at position 0 and only counts matches, and that count decides between the -2 branch and the TILA_RASTITARKISTUS mark. The second call starts at position 1 and writes an AT_RASTI record for every match that has a positive time.

The two calls do not describe the same match. Sovita_Leimat always begins with the first point of the course, whatever alku is. If the first call uses position 0 for the first point, the second call still looks for that first point, now among the punches from position 1 on. If the code does not occur there, the point index stays at 0 and the callback never runs. The card is approved, yet no control time is stored, and nothing tells the operator so.

Take a Starttime of 36,000,000 ms, a course with the points 0, 31 and 32, and a card with code 0 at 0 s in position 0, code 31 at 120 s in position 1 and code 32 at 300 s in position 2. The present first call gives three matches, so the card passes. The second call compares 31 and then 32 with the point of code 0, stops at the empty position 3, and writes nothing. The right result is record 1 at 36,120,000 ms from position 1 and record 2 at 36,300,000 ms from position 2.

The present code can also write a wrong set. With the points 31, 32, 31 and the card codes 31, 32, 31 in positions 0 to 2, the second call takes position 2 for the first point. It writes one record, number 1, with the time of the last punch, and the time of the 32 punch is lost. The records should be number 1 for position 1 and number 2 for position 2.

The obvious repair is to match once from position 0 and skip position 0 when the records are written. I do not want exactly that, because it changes cards that work today. Take the points 31 and 32 and a card with 31 at 0 s in position 0, 31 at 60 s in position 1 and 32 at 120 s in position 2. The present code records 36,060,000 and 36,120,000 ms. A single match from position 0 would spend the first point on position 0 and lose the 60-second punch.

So I try position 1 first and accept that match when it covers every point. Only when it falls short do I match from position 0. Sovita_Leimat returns the matched positions instead of calling back, and a small helper, Hyvaksytyt_Leimat, chooses between the two starts and returns an empty vector when neither covers the course. The check and the record loop then use the same vector, so they cannot disagree again.

The verdict does not move. Matching is greedy in card order, so if the punches from position 1 on contain the whole course, the match from position 0 completes too. A card therefore passes exactly when the match from position 0 is complete, as it does now. A null card gives an empty match and still ends in the branch that sets TILA_DSQ and TILA_EI_LOPPUTULOSTA. The helper does rely on pisteet having at least one point, since an empty result means a failed check. The function probably refuses an empty course before it gets here, which I still have to check, and I state the requirement in the helper's comment.

The records keep their rules. Position 0 is passed over explicitly, because it is the card's zero and can now be in the list of matches. The cast to std::int16_t stays, so a time of 0 or of 32,768 s and more is still skipped without using up a number. The call to Aikatietue_Muuttui still gets the card position in kohta. In the loop, the callback's return becomes continue, and the card pointer is safe to read there because a null card has already left through the failing branch.

Callers should notice nothing but the additional or corrected records. The card reader code, the unloading window and the menu command compare the result with 0, and the values 0 and -2 are returned in the same cases as before. No signature that another file uses changes, since Sovita_Leimat and the new helper are local to this file.

A test should pin four cards. The first is the one with code 0 in position 0, expecting two records at the times above. The second is the course 31, 32, 31, expecting records for positions 1 and 2. The third repeats code 31 in positions 0 and 1 and guards the present result against the simpler repair. The fourth lacks a point, and must still return -2 and write no record.

@@ -108,21 +108,29 @@
 
 // The card's punches from position `alku` in card order, up to the first
 // empty one after position 0; each punch that matches the next point (in
-// course order) goes to the callback with its position. The matches.
-template <typename Kasittelija>
-int Sovita_Leimat(const Emitkortti* kortti, const std::vector<Rastipiste>& pisteet, int alku, Kasittelija osuma) {
-  if (kortti == nullptr) return 0;
-  std::size_t piste = 0;
-  int osumia = 0;
-  for (int i = alku; i < EMIT_LEIMOJA && piste < pisteet.size(); ++i) {
+// course order) is taken. The positions of the punches taken, the n-th for
+// the n-th point; none without a card.
+std::vector<int> Sovita_Leimat(const Emitkortti* kortti, const std::vector<Rastipiste>& pisteet, int alku) {
+  std::vector<int> osumat;
+  if (kortti == nullptr) return osumat;
+  for (int i = alku; i < EMIT_LEIMOJA && osumat.size() < pisteet.size(); ++i) {
     const Emitleima& l = kortti->leimat[i];
     if (i > 0 && l.koodi == 0 && l.aika == 0) break;
-    if (!Pisteessa(pisteet[piste], l.koodi)) continue;
-    ++piste;
-    ++osumia;
-    osuma(i, l);
-  }
-  return osumia;
+    if (Pisteessa(pisteet[osumat.size()], l.koodi)) osumat.push_back(i);
+  }
+  return osumat;
+}
+
+// The positions of the punches that pass the card, one for each point of the
+// course (which has at least one); empty when the card does not pass.
+// Position 0 has no time of its own to record, so it stands for the first
+// point only when the punches after it do not cover the whole course.
+std::vector<int> Hyvaksytyt_Leimat(const Emitkortti* kortti, const std::vector<Rastipiste>& pisteet) {
+  for (const int alku : {1, 0}) {
+    std::vector<int> osumat = Sovita_Leimat(kortti, pisteet, alku);
+    if (osumat.size() == pisteet.size()) return osumat;
+  }
+  return {};
 }
 
 void Tilamuutos(int karsina) {
@@ -300,24 +308,27 @@
     merkinta += 1 + p.maara;
   }
 
-  const int osumia = Sovita_Leimat(kortti, pisteet, 0, [](int, const Emitleima&) {});
-  if (osumia != static_cast<int>(pisteet.size())) {
+  // The records below come from the same punches as the verdict.
+  const std::vector<int> osumat = Hyvaksytyt_Leimat(kortti, pisteet);
+  if (osumat.empty()) {
     k->Flags |= TILA_DSQ | TILA_EI_LOPPUTULOSTA;
     Tilamuutos(karsina);
     return -2;
   }
   k->Flags |= TILA_RASTITARKISTUS;
   Tilamuutos(karsina);
-  // Position 0 is the card's zero; a time of 32 768 s or more is no time.
+  // Position 0 is the card's zero: it gets no record even when it stands for
+  // the first point. A time of 32 768 s or more is no time.
   int juokseva = 0;
-  Sovita_Leimat(kortti, pisteet, 1, [&](int kohta, const Emitleima& l) {
-    const std::int16_t sekunnit = static_cast<std::int16_t>(l.aika);
-    if (sekunnit <= 0) return;
+  for (const int kohta : osumat) {
+    if (kohta == 0) continue;
+    const std::int16_t sekunnit = static_cast<std::int16_t>(kortti->leimat[kohta].aika);
+    if (sekunnit <= 0) continue;
     const std::uint32_t aika = static_cast<std::uint32_t>(sekunnit) * 1000u + k->Starttime;
     ++juokseva;
     Aseta_Aikatietue(karsina, juokseva, aika, AT_RASTI);
     Aikatietue_Muuttui(karsina, AT_RASTI, static_cast<std::int32_t>(aika), juokseva, 1, juokseva, kohta);
-  });
+  }
   return 0;
 }
 
